Text that passes between C++ and Tcl is meant to be UTF-8 on our side and Tcl's own form inside Tcl, but the names of variables and commands are handed over as raw bytes. A variable or command name with an embedded NUL is cut short at it, and a name with a character beyond U+FFFF does not match the same name converted as an argument. The name printed on std::cerr when a C++ command throws is also still in Tcl's form. Names should follow the same rule as values, while ordinary names keep working as they do now.

The rule for this bridge is that every text crossing between C++ and Tcl is converted here and nowhere else. Values obey it: setvar passes its value through newstring, which runs the bytes through Tcl's utf-8 encoding. Names do not. The function variable, setvar and createcommand each give Tcl name.c_str(), which is the plain C++ bytes up to the first NUL. In the opposite direction, the catch blocks of runcommand print Tcl_GetString(objv[0]), which is Tcl's internal form and not UTF-8.

For most names the two forms have the same bytes, which is why this is easy to overlook. They differ in two cases. Tcl 8.6 writes NUL as the two bytes C0 80, so that a C string can hold it, and it writes a character beyond U+FFFF as a surrogate pair of three bytes each. In both cases a name given as char* and the same name converted by newstring are different keys to Tcl.

Take the three-character name made of a, NUL and b. At present createcommand passes the pointer from c_str(), so Tcl stops at the NUL and makes a command called a, replacing any command a that was already there. A call that converts its command word, as callcommand probably does through newstring, looks for a, C0 80, b and finds nothing. With the name converted, createcommand registers a, C0 80, b, which is the text that such a call looks up. setvar and getvar agree with each other today, but only because both shorten the name to a, so a variable that really is called a gets overwritten without any warning.

The second example is a command named with the single character U+1F600. In UTF-8 it is F0 9F 98 80, and those four bytes are what createcommand registers today. The converted form is ED A0 BD ED B8 80, so a lookup by converted text misses it. After the change the command is registered under the six-byte form. If its body throws, the report on std::cerr starts with the four UTF-8 bytes, whereas Tcl_GetString would give the six bytes of Tcl's form, which a terminal expecting UTF-8 cannot show.

The conversion already exists inside newstring, but it ends in a Tcl_Obj, while Tcl_GetVar2Ex, Tcl_SetVar2Ex and Tcl_CreateObjCommand take the name as const char*. I could build an object for each name and read its string back, but then every call site would have to hold and release a reference just to keep the characters alive. A small struct, tcltext, that owns the converted dstring and offers c_str() and length() fits better. newstring is then built on it, so there is still one place where UTF-8 becomes Tcl text. Rejecting names that contain a NUL would be another way, but it would leave the characters beyond U+FFFF unsolved and turn a representable name into an error.

Lifetime and order need some care. The pointer from c_str() is valid only while the tcltext lives, so each function keeps it in a local variable until the Tcl call has returned. In setvar the name is converted before newstring(value) makes an object without a reference, so a failing name conversion cannot leak that object. In createcommand the name is likewise converted before new tclcommand runs, so a failure there leaves no allocated command behind.

The error path in runcommand is more delicate, because its comment says that nothing there may throw: an exception must not cross into Tcl's C code. Converting the name allocates memory and needs the encoding, so tostring can throw. I therefore put the output into a helper, report, which converts the name inside a try block and falls back to Tcl_GetString if that fails. The fallback is exactly what is printed now, so even then the message is no worse. Both catch blocks use the helper, and the wording after the name stays as it is, including "unknown error".

Existing callers should see no difference. The program passes names such as tcl_library, releasetaken and tk_getOpenFile, which are plain ASCII, and ASCII without NUL converts to itself. A name like a(b) still reaches Tcl as one string with a null second part, so Tcl reads it as an array element just as before. What a caller can notice is that two names which differ only after a NUL no longer refer to the same variable or command.

The signatures in the header stay the same, and so does its comment, which the names now obey as well. getbooleanvar probably reads through variable too, since that function returns the object behind a global name, and in that case it gains the same handling without being touched.

A test should set a and the name with the embedded NUL to different values and read both back, which fails today because the second setvar overwrites the first. It should also create a command under the NUL name and another under U+1F600, and run each through callcommand with the same std::string. A further case can capture std::cerr while the U+1F600 command throws and expect the UTF-8 name, a colon and the exception text.

@@ -44,13 +44,26 @@
     return static_cast<int>(size);
 }
 
+// UTF-8 from C++ in Tcl's form, for as long as this lives. Tcl's form has no
+// NUL byte inside, so c_str() gives the whole text to the Tcl calls that take
+// a name as char*, and the name is the same one that newstring would make.
+struct tcltext {
+    dstring converted;
+    explicit tcltext(std::string_view text)
+    {
+        const utf8encoding utf8;
+        Tcl_ExternalToUtfDString(utf8.encoding, text.data(), tcllength(text.size()),
+                                 &converted.ds);
+    }
+    const char* c_str() const { return Tcl_DStringValue(&converted.ds); }
+    int length() const { return Tcl_DStringLength(&converted.ds); }
+};
+
 // UTF-8 from C++ as a Tcl string.
 Tcl_Obj* newstring(std::string_view text)
 {
-    const utf8encoding utf8;
-    dstring tcltext;
-    Tcl_ExternalToUtfDString(utf8.encoding, text.data(), tcllength(text.size()), &tcltext.ds);
-    return Tcl_NewStringObj(Tcl_DStringValue(&tcltext.ds), Tcl_DStringLength(&tcltext.ds));
+    const tcltext converted(text);
+    return Tcl_NewStringObj(converted.c_str(), converted.length());
 }
 
 // Text in Tcl's form as UTF-8 for C++.
@@ -70,9 +83,24 @@
     return fromtcl(text, length);
 }
 
+// Reports on std::cerr what the body of a command threw. Converting the name
+// can fail; that failure ends here, since the caller must not throw.
+void report(Tcl_Obj* command, const char* what)
+{
+    try {
+        const std::string name = tostring(command);
+        std::cerr << name << ": " << what << std::endl;
+    } catch (...) {
+        // The name in Tcl's form is better than no report.
+        std::cerr << Tcl_GetString(command) << ": " << what << std::endl;
+    }
+}
+
 Tcl_Obj* variable(Tcl_Interp* interp, const std::string& name)
 {
-    Tcl_Obj* value = Tcl_GetVar2Ex(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    const tcltext tclname(name);
+    Tcl_Obj* value =
+        Tcl_GetVar2Ex(interp, tclname.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
     if (value == nullptr)
         throwtclerror(interp);
     return value;
@@ -106,10 +134,10 @@
         Tcl_SetObjResult(interp, newstring(result));
     } catch (const std::exception& error) {
         // Nothing here may throw: an exception must not cross into Tcl's C code.
-        std::cerr << Tcl_GetString(objv[0]) << ": " << error.what() << std::endl;
+        report(objv[0], error.what());
         Tcl_ResetResult(interp);
     } catch (...) {
-        std::cerr << Tcl_GetString(objv[0]) << ": unknown error" << std::endl;
+        report(objv[0], "unknown error");
         Tcl_ResetResult(interp);
     }
     return TCL_OK;
@@ -181,7 +209,9 @@
 
 void createcommand(Tcl_Interp* interp, const std::string& name, tclcommand run)
 {
-    Tcl_CreateObjCommand(interp, name.c_str(), runcommand, new tclcommand(std::move(run)),
+    // Converted first: if that fails, no tclcommand has been allocated yet.
+    const tcltext tclname(name);
+    Tcl_CreateObjCommand(interp, tclname.c_str(), runcommand, new tclcommand(std::move(run)),
                          deletecommand);
 }
 
@@ -200,7 +230,9 @@
 
 void setvar(Tcl_Interp* interp, const std::string& name, std::string_view value)
 {
-    if (Tcl_SetVar2Ex(interp, name.c_str(), nullptr, newstring(value),
+    // Converted first: if that fails, there is no value object to release.
+    const tcltext tclname(name);
+    if (Tcl_SetVar2Ex(interp, tclname.c_str(), nullptr, newstring(value),
                       TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr)
         throwtclerror(interp);
 }
